The mutex tests barely check one thread handing a mutex over to another. The helper that waits from another thread never releases what it gets, so the unnamed-mutex test needs its own inline thread. That thread ignores its wait result, and the test never checks who can take the mutex afterwards. Please let the helper optionally give the mutex back. Then check that a mutex taken and released by another thread comes back free and not abandoned, for an unnamed mutex, for one owned from creation, and for a named one reached through two handles. Existing checks must stay.

WaitFromAnotherThread starts a short-lived thread, makes one wait with a timeout of 0 and returns the result. Its comment says that the thread never releases what it gets. That is fine for asking whether somebody else owns the mutex, but a successful wait leaves the mutex owned by a thread that has ended. A test can therefore call it with an expected WAIT_OBJECT_0 only as its last step, and the creator-owned test does exactly that just before CloseHandle.

The unnamed-mutex test needs a thread that gives the mutex back, so it writes its own. That inline thread calls WaitForSingleObject and drops the result, then records only what ReleaseMutex returns. Suppose the wait returned WAIT_ABANDONED, which is 0x80, instead of WAIT_OBJECT_0, which is 0. The thread would still own the mutex, the release would succeed, and the test would pass. Once the helper can release, the same step compares the wait result with WAIT_OBJECT_0, so 0x80 fails the test.

The state after the handover is also unchecked. The unnamed-mutex test goes straight from the other thread's release to CloseHandle, so a release that returned TRUE but left the mutex taken would go unnoticed. I want the main thread to wait again with a timeout of 0 and expect WAIT_OBJECT_0. That one value rules out both WAIT_TIMEOUT, meaning still owned, and WAIT_ABANDONED, meaning the other thread's end was treated as a death while owning. A further wait from another thread should then give WAIT_TIMEOUT, because the main thread is the owner again.

I prefer an optional argument on the existing helper to a second helper or more inline threads. Both variants need the same thread, the same join and the same wait result, and only the step after the wait differs. An AfterWait enum with kKeep and kRelease reads more clearly at the call than a bare true would. Defaulting to kKeep means that calls with one argument still end without releasing, so the checks that rely on that keep their meaning.

The release has to depend on the wait result. After WAIT_TIMEOUT the thread owns nothing, and calling ReleaseMutex would add a second failure that only obscures the first. After WAIT_ABANDONED the thread does own the mutex, so it must release it just as after WAIT_OBJECT_0. The helper checks the release itself with EXPECT_TRUE once join has returned, and this takes over the check that the inline thread's releasedElsewhere serves now. The cost is that a failed release is reported at the helper's line and not at the caller's, which I accept because the wait result is still compared at the call.

For the creator-owned mutex, the new step goes between the creator's ReleaseMutex and the existing final wait. Another thread takes the mutex and gives it back, and then a ReleaseMutex by the creator must fail with ERROR_NOT_OWNER. This shows that the creator's initial count of one is really used up and that the other thread's turn does not restore it. The existing wait that expects WAIT_OBJECT_0 stays last, since its thread keeps the mutex.

For the named mutex, the present check shows only that a wait through second times out while the mutex is owned through first. I add the opposite case: the main thread releases through first, another thread takes and releases through second, and the main thread takes it again through first. Every wait there should give WAIT_OBJECT_0. The last wait also leaves the main thread as owner, which is the state the rest of that test starts from today, so the name checks that follow run under the same conditions.

These checks rest on the rules that the tests already assume: a released mutex is free for any thread, and a name leads to one mutex whichever handle is used. I expect the kernel to satisfy them as it stands, though that still has to be confirmed by running the tests. No new include is needed, because the thread header and the calls used are already in place.

@@ -19,11 +19,23 @@
 
 class MutexTest : public ::testing::Test {
  protected:
-  // What another thread of this process gets from a wait that does not block.
-  static DWORD WaitFromAnotherThread(HANDLE mutex) {
+  // What the other thread does with a mutex that its wait gives it.
+  enum class AfterWait { kKeep, kRelease };
+
+  // What another thread of this process gets from a wait that does not block. With kKeep the
+  // thread ends without releasing what it gets. With kRelease it releases it first, and a
+  // release that fails is a test failure.
+  static DWORD WaitFromAnotherThread(HANDLE mutex, AfterWait after = AfterWait::kKeep) {
     DWORD result = 0;
-    // join ensures result is written before it is read. The thread never releases what it gets.
-    std::thread([&] { result = WaitForSingleObject(mutex, 0); }).join();
+    BOOL released = TRUE;
+    // join ensures result and released are written before they are read.
+    std::thread([&] {
+      result = WaitForSingleObject(mutex, 0);
+      // An abandoned mutex is granted too. After a timeout there is nothing to release.
+      const bool owned = result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
+      if (owned && after == AfterWait::kRelease) released = ReleaseMutex(mutex);
+    }).join();
+    EXPECT_TRUE(released);
     return result;
   }
 
@@ -44,13 +56,12 @@
   // The count is back to zero, so a third release fails with ERROR_NOT_OWNER.
   EXPECT_FALSE(ReleaseMutex(mutex));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_OWNER));
-  BOOL releasedElsewhere = TRUE;
   // The mutex is free now, so another thread can take it and release it itself.
-  std::thread([&] {
-    WaitForSingleObject(mutex, 0);
-    releasedElsewhere = ReleaseMutex(mutex);
-  }).join();
-  EXPECT_TRUE(releasedElsewhere);
+  EXPECT_EQ(WaitFromAnotherThread(mutex, AfterWait::kRelease), WAIT_OBJECT_0);
+  // That thread released it before it ended, so it comes back free and not abandoned.
+  EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitFromAnotherThread(mutex), WAIT_TIMEOUT);  // owned here again
+  EXPECT_TRUE(ReleaseMutex(mutex));
   EXPECT_TRUE(CloseHandle(mutex));
   // The closed handle is invalid, so a wait on it fails instead of timing out.
   EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_FAILED);
@@ -62,6 +73,10 @@
   HANDLE mutex = CreateMutexW(nullptr, TRUE, nullptr);
   EXPECT_EQ(WaitFromAnotherThread(mutex), WAIT_TIMEOUT);
   EXPECT_TRUE(ReleaseMutex(mutex));
+  EXPECT_EQ(WaitFromAnotherThread(mutex, AfterWait::kRelease), WAIT_OBJECT_0);
+  // Another thread's turn does not make the creator the owner again.
+  EXPECT_FALSE(ReleaseMutex(mutex));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_OWNER));
   EXPECT_EQ(WaitFromAnotherThread(mutex), WAIT_OBJECT_0);
   CloseHandle(mutex);
 }
@@ -75,6 +90,10 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
   EXPECT_EQ(WaitFromAnotherThread(second),
             WAIT_TIMEOUT);  // the same mutex, owned through the first
+  // Released through the first handle, it can be taken and given back through the second.
+  EXPECT_TRUE(ReleaseMutex(first));
+  EXPECT_EQ(WaitFromAnotherThread(second, AfterWait::kRelease), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(first, 0), WAIT_OBJECT_0);  // owned through the first again
   // Names compare with case, so the uppercase name makes a new mutex.
   HANDLE other = CreateMutexW(nullptr, FALSE, u"VELLUMOR20140728");
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
